The print preview does not come back where the user left it. A window closed while maximised reopens as an ordinary window, although the stored placement says it was maximised. A window last used on a monitor that has since been disconnected reopens at those old coordinates, where nobody can reach it.

A maximised preview should reopen maximised. A preview whose top edge is out of reach on the connected screens should come up on the primary screen at its stored size. Reachable windows must return exactly as today, and existing stored placements must stay readable, with the record format unchanged.

`SaveSettings` writes the window's placement as a 44-byte value named "WP", made of eleven 32-bit integers. Element 2 is the show command, 3 for a maximised window and 1 otherwise, and elements 7 to 10 hold the rectangle. `LoadSettings` decodes elements 7 to 10 and passes them to `setGeometry`, but it never looks at element 2. The maximised state is therefore stored on every save and ignored when the record is read back.

Take a screen with 1920 by 1040 available pixels and a window that fills it when maximised. The record holds 3 as its show command and 0, 0, 1920, 1040 as its rectangle. Today the reopened window gets that rectangle and stays in the normal state, so it looks almost maximised but is not. With the new code it gets the same rectangle and then the `Qt::WindowMaximized` state as well.

The second gap is in the check before `setGeometry`. It only requires a width and a height of at least 100. A record of 2000, 100, 2900, 800 describes a window of 900 by 700 on a second monitor to the right. If that monitor is gone and a 1920 by 1040 screen remains, the check still passes and the window is placed at x 2000, entirely outside the desktop. The preview is modal, so an unreachable window would also block whatever opened it.

I could replace such a placement with the existing fallback, which takes 90 percent of the primary screen. I prefer to keep the stored size and change only the position. The frames are stored as pixel rectangles, and those pixels probably only make sense on a page of the size the window had when they were saved. Resizing the window would distort the arrangement restored after it, while moving it would not.

In the example, `OntoScreen` centres the 900 by 700 window on the primary screen. The left edge becomes (1920 - 900) / 2 = 510 and the top becomes (1040 - 700) / 2 = 170. The window opens at 510, 170 with its size intact, where today it opens at 2000, 100.

The reachability test has to be lenient, because a user may deliberately leave a window partly off the desktop. I look at a strip 30 pixels high along the top of the window, since the title bar sits just above it. The window stays put when some screen shows at least 50 pixels of that strip's width. On the 1920-pixel screen, a wide enough window with its left edge at 1870 shows exactly 50 pixels and is left alone, while one at 1871 shows 49 and is moved. Every connected screen is tested, so a window on a second monitor that is still present does not jump to the primary one.

A window larger than the primary screen needs care when it is moved. Plain centring would give a negative offset and could push the title bar off the top. The horizontal offset is therefore at least 0 and the vertical offset at least 30. The geometry excludes the window's decoration, so those 30 pixels leave room for the title bar above the client area. If Qt reports no primary screen, the rectangle is used as stored.

For the maximised state, the order matters. The geometry goes first, so that the window is already on the right screen when `setWindowState` runs. I combine the flag with the current `windowState()` so that other state bits survive. Both calls sit inside the existing size check, so a record with an implausibly small rectangle still leaves the window as it is, whatever its show command says. A form with a parent still skips the placement entirely.

One tempting addition is to store `normalGeometry()` for a maximised window, so that leaving the maximised state returns to the earlier smaller size. I decide against it, because the rectangle in the record would then no longer match the size at which the frames were measured. The frames could be placed on a small page just before the window grows. Keeping `geometry()` means the restored window already has the filled size before it is maximised. The price is that a reopened preview keeps a screen-filling rectangle as its normal one, which is also the rectangle it gets today.

The decoding deserves some tidying, because reading one more element would otherwise extend a lambda that shifts bytes by hand. `ReadRect` and the `at` lambda contain the same shift expression, including the widening of the top byte. `ByteReader` and `ByteWriter` already read and write little-endian 32-bit integers, signed ones included, so I use them. `TakeRect` becomes the shared way to read a rectangle, and `RectBytes` stays the one way to pack it.

The placement then gets its own pair, `WritePlacement` and `ReadPlacement`, with a small `WindowPlacement` struct between them. The bytes have to stay identical: length 44, flags 0, show command 1 or 3, four times -1, then the rectangle with right and bottom one past the edge. `ReadPlacement` skips 8 bytes, reads the show command, skips 16 bytes and reads the rectangle, which starts at byte 28, the position of element 7. A value that is missing, of another type or not 44 bytes long still counts as absent and leads to the centred default.

The conversion to `QRect` stays equivalent. Today the code builds it from two corners and subtracts 1 from right and bottom. `ToQRect` uses the left and top edges with the width and height, so a left of 100 and a right of 900 give a width of 800 both ways. The 100-pixel limit therefore sees the same numbers as before.

One point still has to be checked on a real desktop. When a preview was maximised on a larger monitor that is now gone, it is first moved at its old size and then maximised on the smaller primary screen. The page then changes size, and the resizer panels should scale the frames along with it. Whether that resize arrives before or after the frames are placed probably depends on the platform. The window itself is reachable in either case.

A test should pin the 44 bytes for a normal window, including a negative coordinate, and a show command of 3 for a maximised one. Loading a record with show command 3 should leave `isMaximized()` true, and the same rectangle with 1 should leave it false. A rectangle far outside all screens should come back with its size unchanged and its top edge on the primary screen. A rectangle that is partly visible, with more than 50 pixels of its top strip on a screen, should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +23,7 @@
 namespace {
 
 // Packs four integers into 16 bytes, lowest byte first, in the order left, top, right, bottom. A
-// left of 300 (0x12C) becomes 2C 01 00 00 and -1 becomes FF FF FF FF. ReadRect undoes exactly this
+// left of 300 (0x12C) becomes 2C 01 00 00 and -1 becomes FF FF FF FF. TakeRect undoes exactly this
 // layout, so the two have to change together.
 std::array<uint8_t, 16> RectBytes(int l, int t, int r, int b)
 {
@@ -34,6 +35,17 @@
     return out;
 }
 
+// Reads the next 16 bytes as a rectangle; the caller has checked that they are there.
+TRect TakeRect(ByteReader &in)
+{
+    TRect r;
+    r.Left = in.I32();
+    r.Top = in.I32();
+    r.Right = in.I32();
+    r.Bottom = in.I32();
+    return r;
+}
+
 // Returns false for a value that is missing, unreadable or not exactly 16 bytes long, and then
 // leaves out untouched. LoadSettings counts such a rectangle as absent.
 bool ReadRect(TRegistry &reg, const std::string &name, TRect &out)
@@ -41,13 +53,8 @@
     const std::vector<uint8_t> b = reg.TryReadBinary(name).value_or(std::vector<uint8_t>{});
     if (b.size() != 16)
         return false;
-    int32_t v[4];
-    // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more moved
-    // up 24 places does not fit a signed int. The final cast brings negative coordinates back.
-    for (int i = 0; i < 4; ++i)
-        v[i] = static_cast<int32_t>(b[i * 4] | (b[i * 4 + 1] << 8) | (b[i * 4 + 2] << 16) |
-                                    (static_cast<uint32_t>(b[i * 4 + 3]) << 24));
-    out = TRect{v[0], v[1], v[2], v[3]};
+    ByteReader in(b);
+    out = TakeRect(in);
     return true;
 }
 
@@ -57,6 +64,65 @@
     // that is 100 wide is written as 20 and 120.
     const auto b = RectBytes(w->x(), w->y(), w->x() + w->width(), w->y() + w->height());
     reg.WriteBinaryData(name, b.data(), 16);
+}
+
+// The window's placement, stored under "WP". Right and bottom are one past the edge.
+struct WindowPlacement {
+    TRect Bounds;
+    bool Maximised = false;
+};
+
+constexpr size_t kPlacementSize = 44;
+constexpr int32_t kShowNormal = 1, kShowMaximised = 3;
+
+// Eleven 32-bit integers: the record's length, flags, show command, minimised and maximised
+// positions, and the rectangle. ReadPlacement relies on the same order.
+void WritePlacement(TRegistry &reg, const WindowPlacement &p)
+{
+    ByteWriter out;
+    out.I32(static_cast<int32_t>(kPlacementSize));
+    out.I32(0);
+    out.I32(p.Maximised ? kShowMaximised : kShowNormal);
+    for (int i = 0; i < 4; ++i)
+        out.I32(-1);
+    out.Bytes(RectBytes(p.Bounds.Left, p.Bounds.Top, p.Bounds.Right, p.Bounds.Bottom));
+    reg.WriteBinaryData("WP", out.Data().data(), static_cast<int32_t>(out.Size()));
+}
+
+// A value of another type or length, or one that does not read, counts as missing.
+std::optional<WindowPlacement> ReadPlacement(TRegistry &reg)
+{
+    const std::vector<uint8_t> b = reg.TryReadBinary("WP").value_or(std::vector<uint8_t>{});
+    if (b.size() != kPlacementSize)
+        return std::nullopt;
+    ByteReader in(b);
+    in.Skip(8); // length and flags
+    WindowPlacement p;
+    p.Maximised = in.I32() == kShowMaximised;
+    in.Skip(16); // minimised and maximised positions
+    p.Bounds = TakeRect(in);
+    return p;
+}
+
+// Keeps bounds while some screen shows 50 pixels of the window's top strip, near enough to the
+// title bar to drag it. Otherwise the window is centred on the primary screen at the same size,
+// because the stored frame rectangles belong to a page of that size.
+QRect OntoScreen(const QRect &bounds)
+{
+    constexpr int kStripHeight = 30, kLeastSeen = 50;
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), kStripHeight);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().intersected(strip).width() >= kLeastSeen)
+            return bounds;
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect a = primary->availableGeometry();
+    // The title bar lies above the geometry, so a tall window still leaves room for it.
+    return QRect(a.left() + std::max(0, (a.width() - bounds.width()) / 2),
+                 a.top() + std::max(kStripHeight, (a.height() - bounds.height()) / 2), bounds.width(),
+                 bounds.height());
 }
 
 } // namespace
@@ -151,19 +217,10 @@
         return;
     if (RunInfoFrame)
         SaveFont(m_runInfoFont, *reg);
-    // The window's placement record: length, flags, show command, minimised
-    // and maximised positions, normal rectangle.
+    // A maximised window stores the rectangle it fills, not the one it would return to, because
+    // the frame rectangles below are measured at that size.
     const QRect g = geometry();
-    // Eleven 32-bit integers make the 44 bytes named in the first element. The rectangle sits in
-    // elements 7 to 10, with right and bottom one past the edge; LoadSettings reads those same
-    // positions.
-    const int32_t wp[11] = {44, 0, isMaximized() ? 3 : 1, -1, -1, -1, -1,
-                            g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    std::array<uint8_t, 44> wpBytes{};
-    for (int i = 0; i < 11; ++i)
-        for (int k = 0; k < 4; ++k)
-            wpBytes[i * 4 + k] = static_cast<uint8_t>((static_cast<uint32_t>(wp[i]) >> (8 * k)) & 0xFF);
-    reg->WriteBinaryData("WP", wpBytes.data(), 44);
+    WritePlacement(*reg, {TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, isMaximized()});
     reg->WriteBool("LockAspectRatio", LockAspectRatio->isChecked());
     // Landscape is taken from the printer before the prefix below is chosen from it, so the flag
     // and the rectangle names agree. Without a default printer it becomes false and the portrait
@@ -258,20 +315,18 @@
     }
     MeasureLineHeight();
 
-    // A value of another type, or one that does not read, counts as missing.
-    const std::vector<uint8_t> wp = reg->TryReadBinary("WP").value_or(std::vector<uint8_t>{});
     // A form embedded in a parent is not positioned here, as its geometry belongs to the parent.
-    if (wp.size() == 44 && !parentWidget()) {
-        auto at = [&](int i) {
-            return static_cast<int32_t>(wp[i * 4] | (wp[i * 4 + 1] << 8) | (wp[i * 4 + 2] << 16) |
-                                        (static_cast<uint32_t>(wp[i * 4 + 3]) << 24));
-        };
-        // QRect takes its bottom right corner as the last pixel inside, hence the -1 on the stored
-        // edges: left 100 and right 900 give corners 100 and 899, a width of 800. A rectangle
-        // under 100 pixels either way is ignored and the window keeps its present geometry.
-        const QRect r(QPoint(at(7), at(8)), QPoint(at(9) - 1, at(10) - 1));
-        if (r.width() >= 100 && r.height() >= 100)
-            setGeometry(r);
+    if (const auto placement = ReadPlacement(*reg); placement && !parentWidget()) {
+        // Left 100 and right 900 give a width of 800. A rectangle under 100 pixels either way is
+        // ignored, show command included, and the window keeps its present geometry.
+        const QRect r = placement->Bounds.ToQRect();
+        if (r.width() >= 100 && r.height() >= 100) {
+            setGeometry(OntoScreen(r));
+            // Comes after the geometry, so that the window is maximised on the screen it was
+            // placed on.
+            if (placement->Maximised)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        }
     } else if (!parentWidget()) {
         // Without a usable record the window takes 90 percent of the free screen area, centred. On
         // an area of 1920 by 1040 that is 1728 by 936, offset by 96 and 52.
